The web-view group works out which windows carry a web view in two places: once when it looks up the window for a requested label, and again when it answers `get_all_webviews`. The two could drift apart, so that a web view is listed but cannot be addressed, or the reverse. State that rule once and let both use it. Replies, their order and the "web view not found" error must stay exactly as they are.

Both `window_holding` and the `get_all_webviews` branch of `invoke` iterate over `app.window_labels()`, fetch each window with `app.window(...)`, `dynamic_cast` it to `NativeWindow*` and skip it when the cast gives null. That sequence is the group's definition of a window with a web view, and it is written out twice in slightly different forms. If someone later changes the condition in one loop only, the list and the lookup disagree about which web views exist.

I put the walk into one helper, `native_windows`, which returns the label and the `NativeWindow*` of each window that passes the cast. The lookup then only compares `web_view_label()` with the target, and the listing only builds JSON. I also move the listing out of `invoke` into `list_web_views`, beside the lookup. Both readers of the helper then sit together, and the branch in `invoke` is reduced to resolving the request with the result. The comment that describes the reply's shape moves with the code that builds it.

Another option is to have `window_holding` search the JSON that the listing produces, but it would then need a second step from window label back to window pointer, and the reply format would become an internal interface. A helper that takes a callback would avoid the temporary vector, but the lookup has to stop at the first match, so the callback would need a way to signal that. A small vector of a two-field struct reads more simply, and the number of windows in a shell is probably small.

Take an app whose window labels are "main", "settings" and "splash", where "main" holds web view "main", "settings" holds web view "prefs", and "splash" is not a `NativeWindow`. Today `get_all_webviews` resolves with two entries, "main" in "main" and "prefs" in "settings", and a lookup for "prefs" returns the "settings" window. With the helper, `native_windows` yields the pairs for "main" and "settings", so the list has the same two entries in the same order and the lookup returns the same pointer. A lookup for "splash" matches neither web view and still ends in "web view not found: splash".

One thing does differ inside the lookup: the present loop stops calling `app.window` once it finds a match, whereas the helper resolves every label first. That matters only if `app.window` has side effects, which is unlikely for an accessor but still has to be checked. The pointers are used immediately within the same call, and neither loop opens or closes a window, so collecting them first should not leave a stale one. With no native windows the list is still an empty array rather than null, because `list_web_views` starts from `Json::array()`.

The struct and the vector, like the code already here, use `std::string` and `std::vector` directly, so I include both standard headers. No command name, signature or reply changes for callers. A test should pin the list and its order for an app with several windows, the omission of a window that fails the cast, a lookup where the web view label differs from its window label, and the error text for an unknown label.

@@ -1,6 +1,9 @@
 // The web-view group: listing the web views and reading where they sit.
 // Each window holds one web view; a web-view command names it by its own
 // `label`, or acts on the web view the request came from.
+#include <string>
+#include <vector>
+
 #include "shell/core_groups.hpp"
 #include "shell/geometry_json.hpp"
 #include "shell/native_window.hpp"
@@ -9,14 +12,33 @@
 namespace corvane::shell {
 namespace {
 
+struct LabelledWindow {
+    std::string label;
+    NativeWindow* window = nullptr;
+};
+
+// The windows that hold a web view, in window label order.
+std::vector<LabelledWindow> native_windows(AppHandle& app) {
+    std::vector<LabelledWindow> windows;
+    for (const auto& label : app.window_labels())
+        if (auto* window = dynamic_cast<NativeWindow*>(app.window(label))) windows.push_back({label, window});
+    return windows;
+}
+
+// [{"label": web view, "windowLabel": its window}], in window label order.
+Json list_web_views(AppHandle& app) {
+    Json all = Json::array();
+    for (const auto& entry : native_windows(app))
+        all.push_back({{"label", entry.window->web_view_label()}, {"windowLabel", entry.label}});
+    return all;
+}
+
 Expected<NativeWindow*> window_holding(const Request& request, AppHandle& app) {
     auto label = read_optional_string_arg(request, "label");
     if (!label) return Error{label.error()};
     const std::string target = label->value_or(request.webview_label);
-    for (const auto& window_label : app.window_labels()) {
-        auto* window = dynamic_cast<NativeWindow*>(app.window(window_label));
-        if (window && window->web_view_label() == target) return window;
-    }
+    for (const auto& entry : native_windows(app))
+        if (entry.window->web_view_label() == target) return entry.window;
     return make_error("web view not found: " + target);
 }
 
@@ -27,13 +49,8 @@
     std::vector<std::string> page_scripts() const override { return {std::string(scripts::kPrintScript)}; }
 
     bool invoke(std::string_view command, Request& request, AppHandle& app) override {
-        // [{"label": web view, "windowLabel": its window}], in window label order.
         if (command == "get_all_webviews") {
-            Json all = Json::array();
-            for (const auto& label : app.window_labels())
-                if (auto* window = dynamic_cast<NativeWindow*>(app.window(label)))
-                    all.push_back({{"label", window->web_view_label()}, {"windowLabel", label}});
-            request.responder.resolve(all);
+            request.responder.resolve(list_web_views(app));
             return true;
         }
         // Position inside the window, and size, in device pixels.
